A failing check in the platform tests can do damage beyond itself. When an open or a mapping that should be refused succeeds, its handle is never closed. In the two exclusive-open tests that stray handle then blocks the next exclusive open, so a second, misleading failure follows. In the test that reads views while their file changes, a failed file replacement returns from the test with its reader threads still running, which terminates the whole test program. A failure in these places should stay with its own test, with handles closed, threads finished and the view unmapped. Passing runs must check what they check now.

The tests concerned are correct as long as the platform behaves. The weakness is in what happens when it does not, which is the one moment a test has to be trustworthy. Two things go wrong then: a handle that should have been refused is forgotten, and a set of reader threads is abandoned.

The thread case is the more serious one. The test starts six readers into a `std::vector<std::thread>` and, when `kind` is 2, calls `ASSERT_TRUE` on `MoveFileExA`. A failed `ASSERT_TRUE` returns from the test function at once. The code that sets `done` and joins the threads comes later, so it never runs. The vector is then destroyed with joinable threads in it, and the C++ standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take `run` equal to 2, where `run % 3` gives 2, and suppose `MoveFileExA` returns `FALSE`. Today the assertion failure is recorded, the function returns, and the process ends, so the tests after this one never run. With the new code the same return first sets `done`, joins the six readers and unmaps the view. The run then ends as one ordinary failed test, and the program goes on to the next.

The handle case is quieter. In the first exclusive-open test, `second` is expected to equal `INVALID_HANDLE_VALUE`, and `EXPECT_EQ` lets the test continue when it does not. Nothing closes `second` in that event. The test closes `first` and opens `third` with share mode 0, and the forgotten `second`, also opened with share mode 0, is still there to refuse it.

As an example, suppose the emulation wrongly lets `second` open and returns some valid handle for it. Today the checks on `second` and `err` fail, which is right, and then the assertion on `third` fails as well, although reopening after a close may work perfectly. With the new code `second` is closed before `third` is opened, so the assertion on `third` speaks only about reopening. When `second` is refused, as it should be, the extra close finds `INVALID_HANDLE_VALUE` and does nothing.

The test where sharing and exclusive opens exclude each other has the same flaw in a slightly different form. It stores the refused exclusive open in `lock` and then assigns the next open to the same variable, so a handle that did open is overwritten and cannot be closed any more. Later on it stores the refused sharing open in `reader` and never closes it. I give the two attempts that must be refused their own names, `early` and `late`, and close `early` before the open that must succeed.

The remaining places only lose a handle and do not mislead a later check so directly. They are the missing file and the repeated `CREATE_NEW`, the mapping of an empty file, and the open of a directory. They still matter, because each test's directory is removed when the test ends, and on Windows an open handle without delete sharing keeps its file from being removed. A leak there probably turns into leftover files or a cleanup problem.

The simplest repair would be an `if` after each check that closes the handle when it is valid. It works, but it has to be repeated at every refused open and is easy to leave out of the next one, which is how the present gaps arise. I prefer a small `HeldHandle` class that closes in its destructor and also offers an explicit `close` for the two tests where the timing matters. It treats both `INVALID_HANDLE_VALUE` and null as nothing to close, because `CreateFileA` reports failure with the first and `CreateFileMappingA` with the second.

For the threads, I could turn the `ASSERT_TRUE` on `MoveFileExA` into an `EXPECT_TRUE`, so that the test reaches its joins. That would push a run whose replacement never happened on to the comparison of `last` with `replaced`, and report a second failure with the same cause. It would also leave the threads unprotected if starting one of them throws. A guard object, `ThreadStopper`, covers both ways out and lets the assertion stay as strict as it is.

Destruction order is the point to get right here. Local objects are destroyed in reverse order of declaration, and the readers use `view`, `wrong`, `reads_after`, `changed` and `done`. I therefore declare `held` and then `stopper` after the vector and the atomics. On any exit `stopper` goes first and joins the threads, then `held` unmaps the view, and only after that do the vector and the counters go away. Reversing those two would unmap memory that the readers still read.

The normal path must not change. There, `stopper.stop()` stands where the flag was set and the threads were joined, before `last` is read, so the final value is still read with no reader running. The destructor calls `stop` again later, but it joins only threads that are still joinable, so the second call has no effect beyond setting `done` once more.

The successful unmap is itself a check today, through `EXPECT_TRUE` on `UnmapViewOfFile`, and I want to keep it. `HeldView::unmap` therefore returns the result of that call, and the test still expects it to be true. The class clears its pointer before it calls `UnmapViewOfFile`, so its destructor never unmaps the same address twice, even when the call reports failure.

The error code needs some care, because these tests read `GetLastError` right after the open that must fail. Constructing a `HeldHandle` only stores the value and makes no system call, so the error left by `CreateFileA` is still there for the next statement. The explicit closes come after the error has been checked, so they cannot disturb it either. In the missing-file test `missing` lives to the end of the scope, which is harmless because that open shares reading and writing.

No new test case is needed, since the behaviour concerned appears only when a check fails. Every existing expectation stays with the same value, and a passing platform goes through the same opens in the same order. The failing paths can be tried by hand, by making the replacement use a source name that does not exist, or by giving one refused open a different file name. Each attempt should leave one failed test and a program that carries on.

@@ -15,6 +15,70 @@
 using testenv::Test;
 
 class Platform : public Test {};
+
+namespace {
+
+/*
+** What a test holds, let go however its scope is left: a check that fails
+** must not leave a handle, a view or a thread behind to spoil what follows.
+*/
+
+/* a file or mapping handle, or the failure value of the call that should have given one */
+class HeldHandle {
+public:
+  explicit HeldHandle(HANDLE handle) : h(handle) {}
+  ~HeldHandle() { close(); }
+  HeldHandle(const HeldHandle &) = delete;
+  HeldHandle &operator=(const HeldHandle &) = delete;
+  HANDLE get() const { return h; }
+  /* closes it now; nothing when the call had failed or it is closed already */
+  void close() {
+    if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE h;
+};
+
+class HeldView {
+public:
+  explicit HeldView(void *view) : v(view) {}
+  ~HeldView() { unmap(); }
+  HeldView(const HeldView &) = delete;
+  HeldView &operator=(const HeldView &) = delete;
+  /* unmaps it now: what UnmapViewOfFile says, false when there is no view any more */
+  BOOL unmap() {
+    void *view = v;
+    v = nullptr;
+    return view != nullptr ? UnmapViewOfFile(view) : FALSE;
+  }
+
+private:
+  void *v;
+};
+
+/* threads that run until done is set: one still joinable when it is destroyed would end
+   the whole test program */
+class ThreadStopper {
+public:
+  ThreadStopper(std::atomic<bool> &done, std::vector<std::thread> &threads)
+      : flag(done), running(threads) {}
+  ~ThreadStopper() { stop(); }
+  ThreadStopper(const ThreadStopper &) = delete;
+  ThreadStopper &operator=(const ThreadStopper &) = delete;
+  void stop() {
+    flag = true;
+    for (std::thread &t : running)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  std::atomic<bool> &flag;
+  std::vector<std::thread> &running;
+};
+
+} // namespace
 
 // Share mode 0 on both opens: while the first handle lives the second is refused, and the test
 // expects that refusal straight away rather than after a wait.
@@ -23,13 +87,15 @@
   HANDLE first = CreateFileA(lok.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  HANDLE second = CreateFileA(lok.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldHandle second(CreateFileA(lok.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   // The error is read straight after the failing call, before any later call could change it.
   DWORD err = GetLastError();
-  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(second.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(err, (DWORD)ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(first));
+  // Had the second open wrongly succeeded, its handle would refuse the third as well.
+  second.close();
   HANDLE third = CreateFileA(lok.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(third, INVALID_HANDLE_VALUE);
@@ -40,22 +106,24 @@
 
 TEST_F(Platform, OpenExistingAndCreateNew) {
   std::string f = path("data");
+  HeldHandle missing(CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD err = GetLastError();
+  // OPEN_EXISTING on a missing name fails with ERROR_FILE_NOT_FOUND and creates nothing.
+  EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(testenv::file_exists(f));
   HANDLE h =
       CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD err = GetLastError();
-  // OPEN_EXISTING on a missing name fails with ERROR_FILE_NOT_FOUND and creates nothing.
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(testenv::file_exists(f));
-  h = CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  h = CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldHandle again(CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   // CREATE_NEW succeeds only while the name is free, so the second attempt on the same file fails.
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(again.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Platform, MappingGrowsFileWithZerosAndSharesWrites) {
@@ -97,19 +165,19 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // With size 0 the mapping takes the file's own length, which is zero here, so it is refused and
   // the file is not grown.
-  HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  HeldHandle m(CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 0, nullptr));
   CloseHandle(h);
-  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(m.get(), nullptr);
   EXPECT_EQ(testenv::file_size(f), 0);
 }
 
 TEST_F(Platform, DirectoryIsNoDataFile) {
   std::string d = path("adir");
   testenv::make_dir(d);
-  HANDLE h =
-      CreateFileA(d.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  HeldHandle h(CreateFileA(d.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_EQ(h.get(), INVALID_HANDLE_VALUE);
 }
 
 // No binary flag is given, so text mode is expected: each "\n" is stored as "\r\n".
@@ -225,14 +293,17 @@
   const DWORD rw = GENERIC_READ | GENERIC_WRITE, shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE reader = CreateFileA(lok.c_str(), GENERIC_READ, shared, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  HANDLE lock = CreateFileA(lok.c_str(), rw, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  EXPECT_EQ(lock, INVALID_HANDLE_VALUE) << "a sharing open keeps the exclusive one out";
+  HeldHandle early(CreateFileA(lok.c_str(), rw, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+  EXPECT_EQ(early.get(), INVALID_HANDLE_VALUE) << "a sharing open keeps the exclusive one out";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
-  lock = CreateFileA(lok.c_str(), rw, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  // Had the early open wrongly succeeded, its handle would refuse the next one as well.
+  early.close();
+  HANDLE lock = CreateFileA(lok.c_str(), rw, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  reader = CreateFileA(lok.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "and the exclusive one keeps it out";
+  HeldHandle late(
+      CreateFileA(lok.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(late.get(), INVALID_HANDLE_VALUE) << "and the exclusive one keeps it out";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   CloseHandle(lock);
 }
@@ -292,6 +363,9 @@
     std::atomic<int> wrong{0}, reads_after{0};
     std::atomic<bool> changed{false};
     std::vector<std::thread> readers;
+    // Destroyed in reverse order: the readers are joined before the view they read is unmapped.
+    HeldView held(const_cast<uint32_t *>(view));
+    ThreadStopper stopper(done, readers);
     for (int t = 0; t < 6; t++)
       readers.emplace_back([&, t] {
         // Word 1 covers bytes 4 to 7, just past the 4 bytes kept by the shorter cut; word 262 is
@@ -318,6 +392,8 @@
     int kind = run % 3;
     if (kind == 2) {
       testenv::write_file(other, words(replaced));
+      // A failure returns from here with the readers running: stopper and held end them and the
+      // view.
       ASSERT_TRUE(MoveFileExA(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     } else {
       testenv::write_file(file, kind == 0 ? std::string() : words(in_file).substr(0, 4));
@@ -328,15 +404,13 @@
     look();
     while (reads_after < 600)
       std::this_thread::yield();
-    done = true;
-    for (std::thread &r : readers)
-      r.join();
+    stopper.stop();
     // Once the readers have joined, the last word lies past both cut lengths, so a cut shows the
     // fallback and a replacement shows its own words.
     uint32_t last = view[size / 4 - 1];
     EXPECT_EQ(last, kind == 2 ? replaced : fallen_back) << "run " << run;
     EXPECT_EQ(wrong, 0) << "run " << run;
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<uint32_t *>(view)));
+    EXPECT_TRUE(held.unmap());
     // The loop stops after the first failing run instead of repeating the failure in up to a
     // thousand runs.
     if (HasFailure()) break;
